When the controller refuses the right panel's upload, the app log gives only the HTTP status code. The reply's body often says more, for example that the board has no room or what it objects to, but that information is dropped, so the user cannot tell what to change before pressing again. If a refused upload's reply carries a reason, the log should show it in a short, readable form on one line, as a warning ahead of the existing failure report. Refusals without a reason of their own should be reported as they are today.

After the exchange, `execute_hardware_upload` has a `net::HttpResponse` with a status and a body. It throws `reply.error` when nothing answered, prints the status on the console, and for a status other than 200 throws "Board responded with status code " plus the number. `reply.body` is not consulted on that path. A board without room for the upload and a board that objects to a value therefore differ only in their status number, even if the body explains the cause in words.

The protocol header already has a reader for this situation. `net::read_upload_refusal` takes the body of any reply whose status is not 200 and returns one of three kinds: `FULL`, `MESSAGE` with a text, or `UNREADABLE`. The header says that the readers of replies accept any bytes and never throw, so I can call it between the status check and the throw without a new failure path. Parsing the body here with the JSON reader would create a second interpretation of the same reply, which could drift away from what the protocol code understands.

I want the reason in a warn line of its own, logged just before the existing throw. Appending it to the exception text would be shorter, but it would change the wording of the failure for refusals that are already reported, and the same text goes to the console through the shared catch block. With a separate line, the failure text with its status code stays exactly as it is, still comes last, and still goes through the one catch block that handles all failures of the exchange. The cost is that such a refusal now produces two app log lines, which is the one difference a user notices.

A small helper, `refusal_reason`, turns the reader's result into text, and an empty string means that there is nothing to add. `FULL` gives a fixed English sentence, because that kind carries no message. `UNREADABLE` gives the empty string: telling the user that the body made no sense would not help, and the status code is already reported. For `MESSAGE`, the header documents a fallback, "Unbekannter Fehler", when the reply has no text of its own. That fallback only means "unknown error", so I treat it as no reason and log no warning for it.

The board's own text needs some care before it goes into a log line. It may contain line breaks or tabs, and its length is decided by the board, while the HTTP client accepts replies of up to several megabytes. `one_line` therefore replaces each run of white space and control characters with one blank, drops such runs at both ends, and limits the text to 160 bytes followed by "…". The limit is my own choice: it leaves room for a full sentence and still keeps the entry short.

The cut has to respect UTF-8, because the texts may well be German and a split character would reach the log as invalid text. A continuation byte has the bit pattern 10xxxxxx, so while the byte at the cut position matches it, the position moves back by one. For example, with 159 letters "a" followed by "ü" and more text, byte 160 is the second byte of "ü". The cut moves to 159, and the result is the 159 letters and "…". Without that step the line would end in half of the "ü".

Take a reply with status 400 that the reader returns as `MESSAGE` with the text "Invalid minute", a line break and "in step 3". Today the only result is the exception "Board responded with status code 400". Afterwards the app log first receives the warning "⚠️ [PANEL-UPLOAD] The board says: Invalid minute in step 3", and then the same exception is thrown. A status 500 with a body that the reader classes as `UNREADABLE` gives an empty reason, so no warning is logged and only the exception with code 500 remains.

The other paths are unaffected. An exchange without an answer throws `reply.error` before the status is compared, so its body is never read. A status of 200 skips the new block and reaches the success line as before. A message that consists only of white space collapses to an empty text, and I check for that so the log never shows "The board says:" with nothing after it. The request itself, its body and its timeout do not change.

Tests should run the upload against a loopback board and check the order of the app log entries: the warning, then the failure with its status code. Useful cases are a full board, a message with line breaks, a message longer than 160 bytes with a multi-byte character across the limit, and a reply without a text of its own, which must give no warning. Besides the code, the comments at the top of the file and above the method should mention the additional line, since the first of them describes how a refused upload ends.

@@ -3,11 +3,14 @@
  * app log. execute_hardware_upload first claims the operation, then checks for a project, an
  * active mode and at least one step, and leaves with a log line when one is missing. Past these
  * checks, panel_upload_array's result is serialised and sent off the GUI thread, and a missing
- * answer or a status other than 200 ends in the shared catch block.
+ * answer or a status other than 200 ends in the shared catch block. When the reply to a refused
+ * upload gives a reason, a warn line with that reason comes first.
  */
 #include "sidebars/panel_upload.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "net/controller_address.h"
 #include "net/controller_protocol.h"
@@ -18,6 +21,47 @@
 #include "util/json_text.h"
 
 namespace korvelt {
+
+namespace {
+
+// What read_upload_refusal gives as the message of a reply that holds none.
+constexpr std::string_view NO_MESSAGE = "Unbekannter Fehler";
+// The most bytes of the board's own text that go into a log line.
+constexpr size_t MAX_REASON_BYTES = 160;
+
+// The board's text on one line: each run of white space and control characters becomes one
+// blank, with none at either end; a text past MAX_REASON_BYTES is cut and ends in "…".
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= MAX_REASON_BYTES) return out;
+    size_t end = MAX_REASON_BYTES;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "…";
+}
+
+// Why the board refused the upload; empty when its reply gives no reason of its own.
+std::string refusal_reason(const std::string& body) {
+    const net::UploadRefusal refusal = net::read_upload_refusal(body);
+    if (refusal.kind == net::UploadRefusal::FULL) return "The board has no room for this upload.";
+    if (refusal.kind != net::UploadRefusal::MESSAGE || refusal.message == NO_MESSAGE) return "";
+    const std::string text = one_line(refusal.message);
+    return text.empty() ? "" : "The board says: " + text;
+}
+
+}  // namespace
 
 Json panel_upload_array(const Mode& mode) {
     Json steps = Json::array();
@@ -31,7 +75,8 @@
     return steps;
 }
 
-// The request takes at most the endpoint's 0.4 s.
+// The request takes at most the endpoint's 0.4 s. A refusal that gives a reason logs two lines:
+// the reason as a warning, then the failure with its status code.
 void RightProControlSidebar::execute_hardware_upload() {
     const std::string PANEL_UPLOAD = "The panel upload";
     // Held in a local until the method returns, so a press that arrives while the request waits is
@@ -70,8 +115,11 @@
             tk::run_off_gui([&] { return net::controller_exchange(net::PANEL_PRESETS, address, body); });
         if (!reply.answered) throw std::runtime_error(reply.error);
         console::line("[PANEL-UPLOAD] HTTP " + std::to_string(reply.status));
-        if (reply.status != 200)
+        if (reply.status != 200) {
+            const std::string reason = refusal_reason(reply.body);
+            if (!reason.empty()) app.log_message("⚠️ [PANEL-UPLOAD] " + reason, "warn");
             throw std::runtime_error("Board responded with status code " + std::to_string(reply.status));
+        }
         app.log_message("🚀 JSON Upload successful! '" + name + "' is running live on hardware.", "ok");
     } catch (const std::exception& e) {
         console::line(std::string("[PANEL-UPLOAD] ") + e.what());
